Events wired by name can only start or stop an audio source, because Play and Stop are the two names it publishes. A pause button, a sound toggle or a click sound that may overlap itself needs its own glue code, although the source can already do all of this.

Publish these names too: Pause and UnPause; TogglePlay for one play/pause button, which pauses what plays, resumes what is paused and otherwise starts the clip; PlayOneShot, which plays the source's own clip at full scale over whatever is playing; and Mute, UnMute and ToggleMute. Play and Stop stay as they are.

Reflect publishes two calls by name, Play and Stop, each as a small lambda passed to v.Method. That is how something described in data, such as a button's event, reaches a source without a dedicated script. Pause and UnPause are ordinary member functions right beside them, yet they have no name there. The source can therefore do more than a scene author can ask of it, and the gap is purely in what Reflect declares.

Pause and UnPause are simple: both take no argument, so they fit the same lambda form as Play and Stop. PlayOneShot needs a decision, because it takes a clip and a volume scale and a named method passes neither. The natural reading is the source's own clip at the default scale of 1. If a button with a one-second clip is pressed twice within a quarter of a second, the name Play gives the source's single main voice a new start, while PlayOneShot lets both clicks sound together. An empty clip handle yields a null pointer, and PlayOneShot already accepts null and does nothing.

The play/pause button is the interesting case. With separate names, a scene needs two buttons, or a script that remembers which state it is in. A remembered state goes wrong as soon as the clip ends by itself, so the toggle has to ask the source each time. The question that tells whether it plays is isPlaying, which is false for a paused source and also for an idle one. A toggle that merely chose between Pause and UnPause would thus be dead on a source that has never played or whose clip has run out.

I resolve this by trying UnPause first and asking isPlaying again. Take a source with a valid clip that is enabled and idle: isPlaying is false, UnPause finds no voice to resume, isPlaying is still false, so Play starts the clip. Press again and isPlaying is true, so Pause runs. Press a third time: isPlaying is false, UnPause resumes the voice, isPlaying is now true, and Play is not called, so the clip continues from where it was instead of restarting. Under the present lines none of these presses has a name to call; the nearest choice, Play, can start the clip but cannot pause it.

Using time() to tell paused from idle looks tempting, but it is weaker. It reports only the main voice, so a paused one-shot would look idle, and a voice paused at its very start would report 0 just like no voice at all. A new query on the audio system would be cleaner in theory, but it would widen an interface for one caller when the existing calls already give the answer. The sequence does depend on UnPause leaving an idle source alone. That function only clears the paused flag through the system and does nothing when there is no system, so I note the dependency there for whoever changes it later.

Pause and isPlaying concern all voices of a source, and the toggle inherits that. If a source plays a one-shot click while its music is idle, TogglePlay pauses the click instead of starting the music. I accept this, because it matches what Pause means when called from code, and sounds that need separate control can sit on separate sources. On a disabled source nothing should be playing, so the toggle falls through to Play, which handles that case itself with its usual warning.

Muting needs no new mechanism. Mix reads the mute field first and turns the gain to 0, so with volume 0.5 and volumeScale 1 the starting gain is 0.5 when unmuted and 0 when muted. Setting the field from a named method is enough, since the audio system calls Mix again on its updates. The volume field is untouched, so UnMute brings back the same 0.5. I publish Mute and UnMute as well as ToggleMute, because paired events such as a dialog opening and closing want a definite state: a toggle would end up inverted if the source were already muted.

Muting is deliberately different from pausing. A muted voice keeps advancing and is heard again further into the clip, whereas a paused voice resumes where it stopped. Since scene authors will now choose between the two by name, a comment at the mute line in Mix is worth having.

I keep the toggle as a free function next to CurveGain, because it needs only public calls of AudioSource and the class interface does not have to grow for it. The other entries are one-line lambdas in Reflect. Play and Stop keep their names and bodies, so data that uses them still resolves as before. The description at the top of the file should mention the named calls as well.

A test should invoke the methods by name, through whatever visitor the existing event wiring uses; I still have to check which one that is. It should press TogglePlay on an idle, a playing and a paused source, and confirm through time() that the third press resumes without restarting. It should also check that PlayOneShot adds a second voice, that nothing starts without a clip, and that Mute twice followed by UnMute restores the earlier mix.

@@ -4,6 +4,10 @@
  * calls add that system, the others do nothing or report idle without it. In the other direction,
  * the system calls Mix when a voice starts and on its updates, to combine volume, mixer group,
  * distance and direction into one volume and pan.
+ *
+ * Reflect also publishes the calls that need no argument by name, so that events wired in data can
+ * drive a source: start, stop, pause, a play/pause toggle, an overlapping play of the source's own
+ * clip, and muting.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +40,20 @@
     return keys.back().volume;
 }
 
+// One press of a play/pause button: pauses what plays, resumes what is paused, and otherwise
+// starts the clip. Like Pause and UnPause it acts on the one-shots of the source too.
+void TogglePlay(AudioSource& source) {
+    if (source.isPlaying()) {
+        source.Pause();
+        return;
+    }
+    // isPlaying is false for a paused source and for an idle one alike. UnPause resumes the first
+    // and leaves the second as it is, so asking again tells whether the clip has to be started.
+    // Calling Play right away would restart a paused clip from its beginning.
+    source.UnPause();
+    if (!source.isPlaying()) source.Play();
+}
+
 } // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
@@ -55,6 +73,16 @@
     v("customRolloff", customRolloff);
     v.Method("Play", [this] { Play(); });
     v.Method("Stop", [this] { Stop(); });
+    v.Method("Pause", [this] { Pause(); });
+    v.Method("UnPause", [this] { UnPause(); });
+    v.Method("TogglePlay", [this] { TogglePlay(*this); });
+    // A named method carries no argument, so this one plays the source's own clip at full scale.
+    // Unlike Play, calls in quick succession overlap instead of restarting the sound.
+    v.Method("PlayOneShot", [this] { PlayOneShot(clip.Get()); });
+    // Mute and UnMute suit events that come in pairs, where a toggle could end up inverted.
+    v.Method("Mute", [this] { mute = true; });
+    v.Method("UnMute", [this] { mute = false; });
+    v.Method("ToggleMute", [this] { mute = !mute; });
 }
 
 void AudioSource::Play() {
@@ -87,6 +115,8 @@
 }
 
 void AudioSource::UnPause() {
+    // Must never start anything on an idle source: TogglePlay calls this first and takes a source
+    // that is still not playing afterwards for an idle one.
     if (AudioSystem* system = gameObject().world().GetSystem<AudioSystem>())
         system->SetPaused(*this, false);
 }
@@ -124,6 +154,8 @@
 }
 
 AudioMix AudioSource::Mix(const AudioListener* listener, float volumeScale) const {
+    // Muting only silences: the voice runs on and is heard again further into the clip, whereas a
+    // paused one resumes where it stopped. The volume field keeps its value for the unmuting.
     float gain = mute ? 0.0f : volume * volumeScale;
     if (const AudioMixerGroup* group = outputAudioMixerGroup.Get()) gain *= group->Gain();
     float pan = Mathf::Clamp(panStereo, -1.0f, 1.0f);
